The locale tests of Base64Decode check only one half of the contract: that bytes outside the alphabet end decoding. In those locales, nothing checks that the 64 accepted characters still give their proper values. The outsider check also claims every place of a group, but it never puts an outsider second. We want each alphabet character checked at each place, in full groups and in groups cut short, in the C, UTF-8 and Latin-1 locales. We also want the missing outsider place covered, and the published BASE64_ALPHABET checked for its order and as a text to decode.

The header support/base64.h makes two promises that belong together. Decoding stops at the first byte that is not in BASE64_ALPHABET, and the result does not depend on the locale. ExpectEveryOutsiderStops checks the stop for all outsiders and runs in three locales. Its loop skips every byte for which InAlphabet is true, so the accepted characters are never the subject of a check there.

That leaves a hole that is easy to picture. Suppose a decoder swaps the values of '+' and '/', or rejects '+' in one particular locale. ExpectEveryOutsiderStops would still pass, because its texts are built from letters plus one outsider, and neither '+' nor '/' is an outsider. The RFC and Python cases probably catch a plain swap, but as far as I know they run in whatever locale the process starts with. So the locale half of the promise is untested for the characters that matter most.

There is a second, smaller gap in the same helper. Its comment says that every outsider is tried at each place of a group. The texts put it after a full group, third, fourth, and at the very start. The start of the text and the spot after "QUJD" are both the first place of a group. The second place is therefore missing, although the comment claims it.

Take a space as the outsider. At present the helper decodes "QUJD REVG", "QU JDREVG", "QUJ DREVG" and " QUJD", and expects "ABC", "A", "AB" and an empty string. None of these leaves a single character before the stop. I add "Q UJDREVG", which must give an empty string, and "QUJDQ UJD", which must give "ABC". The header says that a final group of one character gives nothing, so both expectations follow from it. The second text also shows that a lone character does not disturb the full group decoded before it.

For the accepted characters I need an expected value for each one. The obvious source is BASE64_ALPHABET, since the header documents it as standing in the order of the values 0 to 63. However, the decoder may well use the same array, and then a slip in it would cancel out: the test and the code would agree on the wrong answer. I prefer to write the RFC ranges out in the test, in AlphabetValue, which answers 0 to 63 for the alphabet and -1 for anything else.

InAlphabet already spells out these same ranges as one long condition. Keeping both would mean two descriptions of one set that could drift apart, so InAlphabet becomes a test for a value that is not negative. It accepts exactly the same bytes as before: the three ranges, '+' and '/'. The loop over outsiders therefore keeps its meaning and needs no other change.

With independent values at hand, checking the public constant is cheap. One test requires the array to hold 65 elements, which is 64 characters and the terminating zero. It also requires the character at each index to have that index as its value. This is worth having in its own right, because the constant is declared in a header and other code may index it.

The main check puts each character at each of the four places of a group whose other characters are 'A'. Since 'A' stands for six zero bits, the expected 24 bits are simply the value shifted left by 18, 12, 6 or 0. GroupBytes turns these bits into bytes. Take 'f', whose value is 31, at the second place. The text "AfAA" has the bits 0x01F000 and must decode to 0x01, 0xF0, 0x00. The present lines never try such a text, because 'f' is skipped as a member of the alphabet.

Short groups follow the same scheme. Cutting the group right after the character leaves one to four characters, and these give zero to three bytes, so the number of bytes equals the index of the place. For "Af" the result is the single byte 0x01, and the low four bits of 'f' are dropped although they are not zero. That case is interesting because a stricter decoder could refuse leftover bits. The header says that decoding never fails and that two characters give one byte, so dropping them is the documented behaviour. I also put the cut group behind "QUJD", so that "QUJDAf" must give "ABC" followed by 0x01.

Groups made mostly of 'A' have one weakness: they cannot show an error that appears only when several places carry bits at the same time. For that reason I also decode BASE64_ALPHABET itself as one text. Its 64 characters form sixteen full groups and must give 48 bytes. The first group, "ABCD", has the values 0, 1, 2 and 3 and gives 0x00, 0x10, 0x83. The last group, "89+/", gives 0xF3, 0xDF, 0xBF. The expected bytes are computed from the indices, which is sound because the order test ties those indices to the RFC values.

The per-character check has to run where the locale is already set, so I call it beside ExpectEveryOutsiderStops in each of the three locale tests. Separate tests would have to repeat the setlocale handling and, for Latin-1, the localedef and LOCPATH work as well. The existing skips then cover the new check too: a machine without C.UTF-8, or one that cannot load the Latin-1 locale, skips both halves together. I keep the test names, since someone may select them with a filter, even though they mention only the outsiders.

The cost is small: 64 characters, four places and three texts make 768 decodes of at most eight characters per locale. Every failure message names the locale and the text, which is enough to find the character and the place. The texts contain only alphabet characters, so they print cleanly. The expected bytes often contain zeros, but both sides are std::string, so the comparison covers their full length.

The comment at the top of the file lists what is tested, so it has to mention the order of the alphabet and the values of its characters next to the stop. Base64Decode and its header stay as they are, and no existing expectation is loosened. All the new expectations follow from the documented rules, so I expect the decoder to meet them as it stands. If one fails, that points to a real departure from the header.

@@ -1,6 +1,7 @@
 // Base64Decode: the RFC 4648 vectors, Python's decoder on random and cut
-// texts, the stop rules, and the stop at every byte outside the alphabet in
-// the C, a Latin-1 and a UTF-8 locale.
+// texts, the stop rules, the order of BASE64_ALPHABET, and, in the C, a
+// Latin-1 and a UTF-8 locale, the value of every character of the alphabet
+// and the stop at every byte outside it.
 #include <clocale>
 #include <cctype>
 #include <cstdlib>
@@ -66,8 +67,20 @@
   for (const auto &c : cases) EXPECT_EQ(Base64Decode(c.text), c.bytes) << c.text;
 }
 
+// The value that RFC 4648 gives the character b, -1 outside the alphabet.
+// Written out here and not looked up in BASE64_ALPHABET, so that a slip in
+// that table cannot hide itself.
+int AlphabetValue(int b) {
+  if (b >= 'A' && b <= 'Z') return b - 'A';
+  if (b >= 'a' && b <= 'z') return b - 'a' + 26;
+  if (b >= '0' && b <= '9') return b - '0' + 52;
+  if (b == '+') return 62;
+  if (b == '/') return 63;
+  return -1;
+}
+
 bool InAlphabet(int b) {
-  return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') || b == '+' || b == '/';
+  return AlphabetValue(b) >= 0;
 }
 
 // Every byte outside the alphabet, at each place of a group, ends decoding.
@@ -76,10 +89,57 @@
     if (InAlphabet(b)) continue;
     const std::string c(1, static_cast<char>(b));
     EXPECT_EQ(Base64Decode("QUJD" + c + "REVG"), "ABC") << where << " byte " << b;
+    EXPECT_EQ(Base64Decode("Q" + c + "UJDREVG"), "") << where << " byte " << b;
+    EXPECT_EQ(Base64Decode("QUJDQ" + c + "UJD"), "ABC") << where << " byte " << b;
     EXPECT_EQ(Base64Decode("QU" + c + "JDREVG"), "A") << where << " byte " << b;
     EXPECT_EQ(Base64Decode("QUJ" + c + "DREVG"), "AB") << where << " byte " << b;
     EXPECT_EQ(Base64Decode(c + "QUJD"), "") << where << " byte " << b;
   }
+}
+
+// The first count (0 to 3) bytes of a group with these 24 bits.
+std::string GroupBytes(unsigned bits, size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) out += static_cast<char>((bits >> (16 - 8 * i)) & 0xFF);
+  return out;
+}
+
+// Every character of the alphabet gives its six bits at each place of a
+// group, in a full group and as the last character of the text.
+void ExpectEveryCharacterCounts(const char *where) {
+  for (int b = 0; b < 256; ++b) {
+    const int value = AlphabetValue(b);
+    if (value < 0) continue;
+    for (size_t place = 0; place < 4; ++place) {
+      std::string text(4, 'A');  // 'A' stands for six zero bits
+      text[place] = static_cast<char>(b);
+      const unsigned bits = static_cast<unsigned>(value) << (18 - 6 * place);
+      EXPECT_EQ(Base64Decode(text), GroupBytes(bits, 3)) << where << " text " << text;
+      // Cut after the character: 1, 2, 3 or 4 characters give 0, 1, 2 or 3
+      // bytes, and the bits left over are dropped.
+      const std::string cut = text.substr(0, place + 1);
+      const std::string bytes = GroupBytes(bits, place);
+      EXPECT_EQ(Base64Decode(cut), bytes) << where << " text " << cut;
+      EXPECT_EQ(Base64Decode("QUJD" + cut), "ABC" + bytes) << where << " text QUJD" << cut;
+    }
+  }
+}
+
+TEST(Base64Decode, AlphabetStandsInTheOrderOfItsValues) {
+  ASSERT_EQ(sizeof(BASE64_ALPHABET), 65u);  // 64 characters and the final zero
+  for (int value = 0; value < 64; ++value)
+    EXPECT_EQ(AlphabetValue(BASE64_ALPHABET[value]), value) << BASE64_ALPHABET[value];
+}
+
+// The alphabet as one text: sixteen groups with bits at several places.
+TEST(Base64Decode, AlphabetAsOneText) {
+  std::string bytes;
+  for (unsigned v = 0; v < 64; v += 4) {
+    const unsigned bits = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    bytes += GroupBytes(bits, 3);
+  }
+  ASSERT_EQ(bytes.size(), 48u);
+  EXPECT_EQ(Base64Decode(BASE64_ALPHABET), bytes);
 }
 
 class LocaleScope {
@@ -95,12 +155,14 @@
   LocaleScope scope;
   ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
   ExpectEveryOutsiderStops("C");
+  ExpectEveryCharacterCounts("C");
 }
 
 TEST(Base64Decode, EveryOutsiderStopsInAUtf8Locale) {
   LocaleScope scope;
   if (std::setlocale(LC_ALL, "C.UTF-8") == nullptr) GTEST_SKIP() << "no C.UTF-8 locale";
   ExpectEveryOutsiderStops("C.UTF-8");
+  ExpectEveryCharacterCounts("C.UTF-8");
 }
 
 // A Latin-1 locale counts 0xE9 as a letter; it is built for the test with
@@ -119,6 +181,7 @@
     if (ok) {
       EXPECT_NE(std::isalnum(0xE9), 0) << "the locale should count 0xE9 as a letter";
       ExpectEveryOutsiderStops("en_US.ISO-8859-1");
+      ExpectEveryCharacterCounts("en_US.ISO-8859-1");
     }
     if (old) setenv("LOCPATH", saved.c_str(), 1); else unsetenv("LOCPATH");
     if (!ok) GTEST_SKIP() << "the Latin-1 locale does not load";
